The tests of the suggestions panel barely cover the pages after the first. The paging test stops at six candidates and one click on More, so a full second page and a third page are never read. No test takes a candidate from a later page, or reopens a panel that was closed there. A panel that applied the wrong word after More would pass. Please cover lists of up to three full pages: what each page shows, what its slots say and apply, What Now in the fifth slot, and the return to page 1 on reopening.

The paging test, ShowsThePagesOfAFoundMistake, has a table with two expected lists per case, page1 and page2. Its largest case has 6 candidates. The loop clicks slot 5 once, expects INDXST to be 5, compares page2 and moves on to the next case. The table has no place for a third page, so the test cannot describe a longer list, however many candidates I give it.

The missing lengths are the interesting ones. With 6 candidates the second page is short: cand5, cand6 and What Now. With 8 candidates the second page is exactly full, so its fifth slot holds What Now, and the panel must not offer More there. With 5 candidates the second page holds a single candidate. With 12 candidates there are three pages, and the middle one both starts after a More and ends with one.

There is a second gap. Showing a word in a slot and acting on that slot are separate steps, and both depend on INDXST once the writer has left page 1. The paging test only reads the words. If the click handler looked up the plain slot number and forgot the offset, the listing would still be right, but the wrong word would go into the document.

Take 12 candidates and slot 4 of the third page as an example. INDXST is 10 there, so the absolute index is 14, and the slot has to say and apply cand12. A handler without the offset would apply cand4. The present paging test would not notice, because it never clicks a candidate. The new test expects the text to read "we cand12 now", so it would fail on that mistake.

For the paging table I replace page1 and page2 with one list of pages per case. Adding a page3 member would be the smaller step, but it would bring another early exit and another copied block of checks. With a list, the loop is the same for one page and for three, and the row for 12 candidates reads just as the writer sees it. The four existing cases stay with the same expected words, and 5, 8 and 12 join them.

On each page the loop now checks INDXST as well as the words. The check of the words depends on that value, since shownSlots looks each word up at k + INDXST. For 12 candidates the expected values are 0, 5 and 10. For 6 candidates they are 0 and 5, so the 5 that the present test expects after its single click is still checked.

Turning a page becomes a helper of its own, nextPage, because several tests need the same step. It first requires the fifth word of the page on show to be kMoreSlot, and then requires the slot widget to exist. After the click it expects the panel to be still up and INDXST to have moved by five. A bare click on slot 5 is weaker: on a full last page it would open the What Now? choices, and the test would fail later with a confusing message.

These checks are fatal assertions inside a function, and in GoogleTest such an assertion only leaves that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the paging went wrong. Without the wrapper a test could go on with a null slot or on the wrong page, and the later failures would hide the first one.

The other helper, openOnSkool, resets the rig, sets "we skool now", marks the mistake with n candidates and opens the panel. The paging test does exactly this today, and the two new tests need it as well. It contains no assertion, so each test still states for itself that the panel is up. The reset comes first, which means a case that ends on page 3 leaves nothing open for the next one.

The test of later choices uses four cases: the first and fourth slots of pages 2 and 3, which hold cand5, cand8, cand9 and cand12. Each case points at the slot before clicking it and expects that word to be the only one spoken. Paging by mouse should say nothing, since a click on More neither points at a candidate nor gives it the keyboard. After the click the panel has to be closed, the word has to be in the text, and Text1 has to be a lone "*" again.

The reopening test pages to the end of a list of 12, calls ClearPanel and opens the panel on the same word. It expects INDXST to be 0 and the first page to show cand1 to cand4 and More. AssistantSteps::reset calls ClearPanel but does not set INDXST itself, so cases that follow one another in a table already rely on the panel going back to page 1. Here that is stated outright, without a new document in between.

The same test then pages to the end again and clicks slot 5. On the first two pages that slot is More, but on the full third page it is What Now, so the click has to close the panel, open the choices and leave the text alone. This is the case where a handler that treats the fifth slot as More by its position, and not by its word, would go wrong.

Two existing tests gain from this too. The test of the What Now? key pages with bare clicks and compares INDXST only once the loop is over. With nextPage each step is checked, and the comparison after the loop stays. The test without panel pictures checks the text of slot 3 on its second page, but not the candidates beside it. It now expects slots 1 and 2 to read cand5 and cand6, which ties the labels on screen to the page and not just the stored words.

I leave two things out on purpose. I do not assert slotCount for the new lengths, because the pages themselves say what the writer gets, and that number follows a rule of its own. I also do not take later pages with the keyboard, because coming to a slot by keyboard counts as pointing at it. The spoken words would then depend on where the focus goes after More, which is a separate question. Only tests change, so the panel behaves as it does now.

@@ -28,6 +28,27 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("cand%1").arg(i);
     return out;
+}
+
+// Starts afresh with "we skool now", n candidates pending for "skool", and the panel opened on it.
+void openOnSkool(AssistantRig& a, int n)
+{
+    a.reset();
+    a.setText(QStringLiteral("we skool now"));
+    a.mistake(QStringLiteral("skool"), words(n));
+    a.openPanel(QStringLiteral("skool"));
+}
+
+// Clicks More, which has to be the fifth slot of the page on show, and checks that the panel stays
+// up and has moved five entries on. Call it inside ASSERT_NO_FATAL_FAILURE.
+void nextPage(AssistantRig& a)
+{
+    const int before = a.state().INDXST;
+    ASSERT_EQ(a.panel().slotWord(before + 5), kMoreSlot);
+    ASSERT_NE(a.slot(5), nullptr);
+    AssistantRig::click(a.slot(5));
+    ASSERT_TRUE(a.panel().isUp());
+    ASSERT_EQ(a.state().INDXST, before + 5);
 }
 
 // Reads the five slots of the page on show. Each slot word is looked up at k + INDXST, so on the
@@ -118,40 +139,41 @@
     }
 }
 
-// Opens the panel on "skool" with 0 to 6 candidates, then pages forward with More where there is a
-// second page.
+// Opens the panel on "skool" with 0 to 12 candidates and reads each page up to the last, paging
+// forward with More. A short last page has fewer than five slots; a full one ends with What Now.
 TEST(SuggestionsPanel, ShowsThePagesOfAFoundMistake)
 {
     AssistantRig a;
+    const QString M = kMoreSlot, W = kWhatNowSlot;
     struct Case {
         int candidates;
-        QStringList page1;
-        QStringList page2; // after clicking "Mor"
+        QList<QStringList> pages; // each page after the first is reached by clicking "Mor"
     } cases[] = {
-        {2, {"cand1", "cand2", kWhatNowSlot}, {}},
-        {4, {"cand1", "cand2", "cand3", "cand4", kWhatNowSlot}, {}},
-        {6, {"cand1", "cand2", "cand3", "cand4", kMoreSlot}, {"cand5", "cand6", kWhatNowSlot}},
-        {0, {kNothingFoundSlot, kWhatNowSlot}, {}},
-    };
-    for (const Case& c : cases) {
-        // reset clears the panel and state of the case before, so each case starts on page 1.
-        a.reset();
-        a.setText(QStringLiteral("we skool now"));
-        a.mistake(QStringLiteral("skool"), words(c.candidates));
-        a.openPanel(QStringLiteral("skool"));
-        ASSERT_TRUE(a.panel().isUp()) << c.candidates;
-        EXPECT_EQ(shownSlots(a), c.page1) << c.candidates;
+        {2, {{"cand1", "cand2", W}}},
+        {4, {{"cand1", "cand2", "cand3", "cand4", W}}},
+        {5, {{"cand1", "cand2", "cand3", "cand4", M}, {"cand5", W}}},
+        {6, {{"cand1", "cand2", "cand3", "cand4", M}, {"cand5", "cand6", W}}},
+        {8,
+         {{"cand1", "cand2", "cand3", "cand4", M}, {"cand5", "cand6", "cand7", "cand8", W}}},
+        {12,
+         {{"cand1", "cand2", "cand3", "cand4", M},
+          {"cand5", "cand6", "cand7", "cand8", M},
+          {"cand9", "cand10", "cand11", "cand12", W}}},
+        {0, {{kNothingFoundSlot, W}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidates);
+        openOnSkool(a, c.candidates);
+        ASSERT_TRUE(a.panel().isUp());
         // The state flag Moh is expected to be set whenever the panel has opened on a mistake.
         EXPECT_TRUE(a.state().Moh);
-        if (c.page2.isEmpty())
-            continue;
-        // Slot 5 on a full first page is More. Clicking it keeps the panel up and moves INDXST
-        // from 0 to 5, so with 6 candidates the page shows cand5, cand6 and What Now, and slots 4
-        // and 5 come back null.
-        AssistantRig::click(a.slot(5));
-        ASSERT_TRUE(a.panel().isUp());
-        EXPECT_EQ(a.state().INDXST, 5);
-        EXPECT_EQ(shownSlots(a), c.page2);
+        for (int p = 0; p < c.pages.size(); ++p) {
+            if (p > 0) {
+                ASSERT_NO_FATAL_FAILURE(nextPage(a));
+            }
+            EXPECT_EQ(a.state().INDXST, 5 * p) << "page " << (p + 1);
+            EXPECT_EQ(shownSlots(a), c.pages[p]) << "page " << (p + 1);
+        }
     }
 }
 
@@ -234,6 +256,36 @@
     }
 }
 
+// After More the slots say and apply the words of their own page, not those that stood in the same
+// slots on page 1.
+TEST(SuggestionsPanel, AChoiceOnALaterPageSaysAndAppliesItsOwnWord)
+{
+    AssistantRig a;
+    struct Case {
+        int page;
+        int slot;
+        const char* word;
+    } cases[] = {{2, 1, "cand5"}, {2, 4, "cand8"}, {3, 1, "cand9"}, {3, 4, "cand12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        openOnSkool(a, 12);
+        ASSERT_TRUE(a.panel().isUp());
+        for (int p = 1; p < c.page; ++p) {
+            ASSERT_NO_FATAL_FAILURE(nextPage(a));
+        }
+        const QString word = QString::fromLatin1(c.word);
+        const QString applied = QStringLiteral("we ") + word + QStringLiteral(" now");
+        ASSERT_NE(a.slot(c.slot), nullptr);
+        // Paging says nothing, so the word pointed at is the only one said.
+        AssistantRig::point(a.slot(c.slot));
+        EXPECT_EQ(a.log.spoken, QStringList{word});
+        AssistantRig::click(a.slot(c.slot));
+        EXPECT_FALSE(a.panel().isUp());
+        EXPECT_EQ(a.text(), applied);
+        EXPECT_EQ(a.state().Text1, QStringLiteral("*"));
+    }
+}
+
 // "?" (or the same key unshifted) opens What Now? from any page, whether the keyboard is in the
 // page or on a slot; the panel says so.
 TEST(SuggestionsPanel, TheWhatNowKeyOpensTheChoicesFromAnyPage)
@@ -270,8 +322,9 @@
         EXPECT_LT(note->geometry().bottom(), a.slot(1)->y()); // never over a slot
         // Each click on slot 5 (More) moves five entries on, so page 3 is reached after two clicks
         // and INDXST is 10.
-        for (int p = 1; p < c.page; ++p)
-            AssistantRig::click(a.slot(5));
+        for (int p = 1; p < c.page; ++p) {
+            ASSERT_NO_FATAL_FAILURE(nextPage(a));
+        }
         ASSERT_EQ(a.state().INDXST, 5 * (c.page - 1));
         const QString text = c.key == Qt::Key_Question ? QStringLiteral("?") : QStringLiteral("/");
         // On a slot, the key goes to whatever widget focusFirstChoice gave the focus, and that
@@ -294,6 +347,30 @@
         EXPECT_EQ(a.state().INDXST, 0);
         EXPECT_EQ(a.text(), QStringLiteral("we skool now"));
     }
+}
+
+// Twelve candidates fill the third page, so What Now stands in its fifth slot, where the pages
+// before it have More.
+TEST(SuggestionsPanel, ClosedOnTheLastPageItReopensOnTheFirstAndAFullLastPageEndsInWhatNow)
+{
+    AssistantRig a;
+    openOnSkool(a, 12);
+    ASSERT_NO_FATAL_FAILURE(nextPage(a));
+    ASSERT_NO_FATAL_FAILURE(nextPage(a));
+    a.panel().ClearPanel();
+    EXPECT_FALSE(a.panel().isUp());
+    a.openPanel(QStringLiteral("skool"));
+    ASSERT_TRUE(a.panel().isUp());
+    EXPECT_EQ(a.state().INDXST, 0);
+    EXPECT_EQ(shownSlots(a), (QStringList{"cand1", "cand2", "cand3", "cand4", kMoreSlot}));
+
+    ASSERT_NO_FATAL_FAILURE(nextPage(a));
+    ASSERT_NO_FATAL_FAILURE(nextPage(a));
+    ASSERT_NE(a.slot(5), nullptr);
+    AssistantRig::click(a.slot(5));
+    EXPECT_FALSE(a.panel().isUp());
+    EXPECT_TRUE(a.whatNow().isUp());
+    EXPECT_EQ(a.text(), QStringLiteral("we skool now"));
 }
 
 // Works out the expected picture size from the window width in the same units as the panel
@@ -578,6 +655,8 @@
     AssistantRig::click(a.slot(5));
     ASSERT_TRUE(a.panel().isUp());
     EXPECT_EQ(a.text(), QStringLiteral("we skool now"));
+    EXPECT_EQ(a.slot(1)->text(), QStringLiteral("cand5"));
+    EXPECT_EQ(a.slot(2)->text(), QStringLiteral("cand6"));
     EXPECT_EQ(a.slot(3)->text(), QStringLiteral("What now?"));
     AssistantRig::point(a.slot(3));
     EXPECT_EQ(a.log.spoken, QStringList{QStringLiteral("Now what?")});
